Several particle tests spell out the same work by hand. The test for unusable files writes each broken file in one place and lists its name in another, so a mistyped name still passes as a missing file. The two seed tests each carry their own random emitter settings and their own comparison, and the new-engine one compares centres only. Have the emitter files written in one way, with a failed write reported, and have both seed tests use the same settings and compare centre, width and colour. No existing check may get weaker.

The fixture already has one way to turn settings into an emitter: `make` writes `particles/test.plist` and passes that name to `ParticleSystem::create`. Two tests need something that `make` cannot express. One is an emitter with no emission rate, and the other is a set of files that are not usable at all. Both tests go around the fixture and open their own `std::ofstream` on a path below `root()`, so the knowledge of where a particle file lives and when it is complete is repeated in each of them.

The test for unusable files is where this does harm. It writes `not_xml.plist`, `no_dict.plist`, `word.plist`, `huge.plist` and `negative.plist`, and then lists the names again in `kFiles`, together with `nowhere.plist`. Nothing ties the two lists together. The expected result for a broken file is null, and the expected result for a missing file is also null, so the test cannot tell a correctly refused file from a name that matches nothing.

Take the oversized count as an example. Today the text with 100000000 particles goes to `huge.plist` and the loop asks for `particles/huge.plist`. If the name in `kFiles` were mistyped as `particles/hugh.plist`, `create` would return null because the file is missing, and the check would pass without the count ever being read. With the text itself in the case table, there is no second name to get wrong: the loop writes that text and immediately creates an emitter from it.

So the natural shared step is one that takes the whole text of a file, writes it and returns what `create` makes of it. I call it `makeFromText`. `make` keeps merging its settings with the defaults and building the property list, and then hands over the finished text. The test without a rate hands over its raw string, and the broken texts go through the same function. The missing file remains a separate check on `particles/nowhere.plist`, because it is the one case that has no text to write.

I considered a smaller helper that only writes a named file and leaves the call to `create` with each test. That would remove the repeated path prefix, but the name would still appear twice, once for writing and once for reading, which is the actual weakness. Since each of these callers writes a file in order to create an emitter from it, combining both steps fits the use better.

Reusing one file name is safe for the same reason it is safe in `make` today, whose comment says that each call overwrites the same file. It does raise one concern: if a write failed, `create` could read the text left by the previous case, or find no file and return null for the wrong reason. After closing the stream, `makeFromText` therefore expects `out.good()`. The close has to come before that check, because buffered text may only reach the file at that point, and a late failure would otherwise go unseen.

`make` needs a string to pass on, so it builds the list in a `std::ostringstream` instead of a file stream. I prefer this to joining strings with `std::to_string`, because the numbers keep the formatting that the file stream gives them: 0.5 is still written as 0.5 and not as 0.500000. The property list that `make` produces is therefore the same text as before. The only cost is the `<sstream>` header.

The second repetition is in the two seed tests. Each defines a local `wild`, and the four settings in the new-engine test, namely speed 80, speed variance 60, angle variance 180 and a horizontal source variance of 30, all reappear in the same-seed test. That one adds variance in size, red and lifespan. Each test then checks that the first result is not empty, checks that the sizes match, and loops over the quads.

The loops do not check the same things. The same-seed test compares centre, width and colour, while the new-engine test compares only `centre`. Suppose that two engines gave a particle the same centre but red 255 in one and red 200 in the other. The present loop in the new-engine test would accept that pair, although the particles plainly differ. A shared comparison over every field of `Quad` rejects it on the colour.

That stronger comparison needs the richer settings to mean anything. The defaults in `make` set both the start and finish size to 8, and the new-engine test changes no size or colour setting, so its widths and colours have no variance to reveal a different seed. For that reason I make the larger set the shared one and do not cut it down to the four common settings. It becomes a constant member of the fixture and keeps the name `wild`, so the code in both tests that refers to that name needs no change.

The richer settings should not endanger the new-engine test. Lifespans that vary may let some particles die earlier, but the number alive is drawn from the same random stream as everything else. `Director` starts from a fixed particle seed and a count of zero emitters made, so two fresh engines should agree on the number alive as well as on each particle. The size check still runs first, so a disagreement would show there.

`expectSameParticles` uses `ASSERT_FALSE` for an empty frame and `ASSERT_EQ` for the sizes before it indexes anything. A fatal failure in a helper returns only from the helper, not from the test, so I have to consider what runs after it. In the new-engine test nothing does. In the same-seed test the comparison with the other seed follows, and it has to be safe for any two lengths, including zero.

That last comparison currently shares its loop with the equality checks: `differs` starts as a size comparison and becomes true at the first unequal centre within both lengths. Once the equality checks move out, the remaining question is whether two sequences of centres are equal, which the four-iterator `std::equal` answers. With 10 quads against 9, `differs` is true today and `std::equal` returns false, so both forms pass. With 10 against 10 and identical centres, both fail. I deliberately keep this to centres: accepting a mere colour difference as proof of another seed would loosen the check.

In the new-engine test, I keep `first` and `after` as separate locals instead of calling the lambda inside the argument list. The order of evaluation of function arguments is not fixed, and these calls reset the engine, so the declaration with its fixed order is the safer form. What the tests should pin down afterwards is that each broken text is refused on its own merits, that a missing file still gives nothing, and that equal seeds agree in centre, width and colour. A trace naming the flaw or the particle index makes a failure in the shared code easy to place.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,14 +78,23 @@
                   {"speed", 0},          {"angle", 90},    {"startParticleSize", 8}, {"finishParticleSize", 8}};
     // A key already in the defaults is replaced; a new one, such as "gravityy", is added.
     for (const auto& [key, value] : changes) s[key] = value;
-    // Each call overwrites the same file, so it describes only the emitter being made now.
+    std::ostringstream plist;
+    plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n";
+    for (const auto& [key, value] : s) plist << "<key>" << key << "</key><real>" << value << "</real>\n";
+    plist << "<key>textureFileName</key><string>particles/spark.png</string>\n</dict></plist>\n";
+    return makeFromText(plist.str());
+  }
+
+  // What create() makes of a file holding exactly `text`: null when that is no usable emitter.
+  // Each call overwrites the same file, so it describes only the emitter being made now.
+  std::unique_ptr<ParticleSystem> makeFromText(const std::string& text) {
     std::ofstream out(root() + "assets/particles/test.plist");
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n";
-    for (const auto& [key, value] : s) out << "<key>" << key << "</key><real>" << value << "</real>\n";
-    out << "<key>textureFileName</key><string>particles/spark.png</string>\n</dict></plist>\n";
+    out << text;
     // The text may still sit in the stream's buffer; closing writes it out before create() reads
     // the file.
     out.close();
+    // Without this, a file that was never written could pass for one that was refused.
+    EXPECT_TRUE(out.good()) << "the particle file was not written";
     return ParticleSystem::create("particles/test.plist");
   }
 
@@ -115,6 +126,29 @@
     return out;
   }
 
+  // Two frames hold the same particles in the same drawing order, alike in all that a Quad keeps.
+  // Empty frames fail: two of them would compare equal and the test would prove nothing.
+  static void expectSameParticles(const std::vector<Quad>& first, const std::vector<Quad>& again) {
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), again.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE("particle " + std::to_string(i));
+      EXPECT_EQ(first[i].centre, again[i].centre);
+      EXPECT_EQ(first[i].width, again[i].width);
+      EXPECT_EQ(first[i].color, again[i].color);
+    }
+  }
+
+  // Speed, angle, size, starting place, red and lifespan are all drawn at random, so a different
+  // seed would show in where the particles are, how they look and how many are alive.
+  const Settings wild = {{"speed", 80},
+                         {"speedVariance", 60},
+                         {"angleVariance", 180},
+                         {"startParticleSizeVariance", 6},
+                         {"sourcePositionVariancex", 30},
+                         {"startColorVarianceRed", 0.5},
+                         {"particleLifespanVariance", 0.3}};
+
   RecordingRenderer recorder;
 };
 
@@ -200,10 +234,8 @@
 // With no emissionRate in the file, the rate comes from maxParticles / particleLifespan, here 30 /
 // 1 = 30 a second, just enough to replace the particles that die.
 TEST_F(ParticleTest, WithoutARateItKeepsMaxParticlesAlive) {
-  std::ofstream(root() + "assets/particles/norate.plist")
-      << R"(<plist version="1.0"><dict><key>maxParticles</key><integer>30</integer>
-            <key>particleLifespan</key><real>1</real></dict></plist>)";
-  auto noRate = ParticleSystem::create("particles/norate.plist");
+  auto noRate = makeFromText(R"(<plist version="1.0"><dict><key>maxParticles</key><integer>30</integer>
+      <key>particleLifespan</key><real>1</real></dict></plist>)");
   ASSERT_TRUE(noRate);
   ParticleSystem* system = scene().add(std::move(noRate));
   driver.step(15);
@@ -227,9 +259,6 @@
 // A game's particles are its own: every engine (a fresh director) starts its emitters from
 // the same seed, however many emitters the one before it made in the same process.
 TEST_F(ParticleTest, EveryEngineStartsItsEmittersFromTheSameSeed) {
-  // Speed, angle and starting place are all drawn at random, so a different seed would show in the
-  // centres.
-  const Settings wild = {{"speed", 80}, {"speedVariance", 60}, {"angleVariance", 180}, {"sourcePositionVariancex", 30}};
   const auto firstEmitterOfANewEngine = [&](int madeBefore) {
     // These emitters are destroyed as soon as they are made; they are there to use up whatever
     // seeds the old engine hands out.
@@ -245,20 +274,10 @@
     return quads();
   };
   const auto first = firstEmitterOfANewEngine(0), after = firstEmitterOfANewEngine(3);
-  // Without this, two empty results would compare equal and the test would prove nothing.
-  ASSERT_FALSE(first.empty());
-  ASSERT_EQ(first.size(), after.size());
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].centre, after[i].centre) << i;
+  expectSameParticles(first, after);
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
-  const Settings wild = {{"speed", 80},
-                         {"speedVariance", 60},
-                         {"angleVariance", 180},
-                         {"startParticleSizeVariance", 6},
-                         {"sourcePositionVariancex", 30},
-                         {"startColorVarianceRed", 0.5},
-                         {"particleLifespanVariance", 0.3}};
   // The seed is set before the emitter is made, and each run builds a new emitter, so two runs
   // share nothing but the seed.
   auto run = [&](unsigned seed) {
@@ -273,18 +292,11 @@
   const auto first = run(7);
   const auto again = run(7);
   const auto other = run(8);
-  ASSERT_FALSE(first.empty());
-  ASSERT_EQ(first.size(), again.size());
+  expectSameParticles(first, again);
   // Lifespans vary too, so another seed may leave a different number alive. Either that or one
-  // differing centre is enough, and the index is checked because `other` may be shorter.
-  bool differs = first.size() != other.size();
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].centre, again[i].centre);
-    EXPECT_EQ(first[i].width, again[i].width);
-    EXPECT_EQ(first[i].color, again[i].color);
-    if (i < other.size() && !(first[i].centre == other[i].centre)) differs = true;
-  }
-  EXPECT_TRUE(differs);
+  // differing centre is enough: std::equal is false for ranges of different lengths as well.
+  const auto sameCentre = [](const Quad& a, const Quad& b) { return a.centre == b.centre; };
+  EXPECT_FALSE(std::equal(first.begin(), first.end(), other.begin(), other.end(), sameCentre));
 }
 
 // Frame pixels have y down while angles and gravity in the file have y up, so angle 90 expects (0,
@@ -392,23 +404,25 @@
   EXPECT_TRUE(scene().children().empty());
 }
 
-// Each stream is a temporary that closes at the end of its statement, so the files are complete
-// before create() reads them. They cover a missing file, XML cut short, no dict, a word for a
-// number, and a count too large or below zero.
+// A missing file gives null just as a broken one does, so it is checked by name on its own. The
+// broken ones are listed by their text, which leaves no file name to mistype.
 TEST_F(ParticleTest, UnusableFilesGiveNothing) {
-  std::ofstream(root() + "assets/particles/not_xml.plist") << "<plist><dict><key>speed";
-  std::ofstream(root() + "assets/particles/no_dict.plist") << "<plist><array/></plist>";
-  std::ofstream(root() + "assets/particles/word.plist")
-      << "<plist><dict><key>speed</key><real>fast</real></dict></plist>";
-  std::ofstream(root() + "assets/particles/huge.plist")
-      << "<plist><dict><key>maxParticles</key><integer>100000000</integer></dict></plist>";
-  std::ofstream(root() + "assets/particles/negative.plist")
-      << "<plist><dict><key>maxParticles</key><integer>-5</integer></dict></plist>";
-  constexpr const char* kFiles[] = {"particles/nowhere.plist", "particles/not_xml.plist", "particles/no_dict.plist",
-                                    "particles/word.plist",    "particles/huge.plist",    "particles/negative.plist"};
-  for (const char* name : kFiles) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(ParticleSystem::create(name));
+  EXPECT_FALSE(ParticleSystem::create("particles/nowhere.plist"));
+
+  struct Case {
+    const char* flaw;
+    const char* text;
+  };
+  constexpr Case kCases[] = {
+      {"XML cut short", "<plist><dict><key>speed"},
+      {"no dict", "<plist><array/></plist>"},
+      {"a word for a number", "<plist><dict><key>speed</key><real>fast</real></dict></plist>"},
+      {"a count too large", "<plist><dict><key>maxParticles</key><integer>100000000</integer></dict></plist>"},
+      {"a count below zero", "<plist><dict><key>maxParticles</key><integer>-5</integer></dict></plist>"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.flaw);
+    EXPECT_FALSE(makeFromText(c.text));
   }
 }
 
